The tests of the users page put several independent behaviours into two long scenarios. In these, a message is found by its position among all earlier ones, so one early failure hides or falsifies what follows. Login, minutes, sending user settings, ports, deleting the administrator's password, COM4 and failed reads should each fail on their own, with no existing check lost. Also pin down what is open today: the limit of 65535 minutes, the administrator's grant and minutes after a login, that a failed read is told, and that the refused and the deleting line really go out.

SendsWhatIsShownAndOffersThePasswordAgain is one scenario that logs in, moves through the list, types invalid minutes, sends a user's settings, has a send refused, cancels another, changes the ports and finally deletes the administrator's password. WhatCanBeDoneFollowsWhatIsKnown is built the same way: it covers enabled controls, COM4, a failed read, a missing grant and the selection of another device. When something early breaks, every later check runs on a state that nobody intended, and its failure says little about the behaviour it names.

The weakest link is the list told. The first scenario calls takeFirst for the (20001) message, later calls removeAt(1) to drop the refusal, and then reads told[1] to find the warning about COM2. These positions are correct only if every step before them has shown exactly the expected number of messages.

Take the case that the page stops showing the refusal of the line with 9 minutes. After takeFirst, told then holds only the message of the successful send, at index 0. The present removeAt(1) addresses an element that does not exist, and so does told[1] if no other message fills the gap. In a debug build of Qt that is an assertion that ends the whole test program, and otherwise it is undefined behaviour. With a count taken inside the loop, the same fault reads as 0 messages where typed.size() is 1, and the test carries on.

I therefore give Person a method Hear, which removes and returns the oldest message, or returns an empty QString when there is none. A check then speaks about the next message instead of an index. An empty string contains neither "(20001)" nor "(20429)", so a missing message is an ordinary failed expectation. told stays public, because a count and a clear are still the simplest form inside the loop.

Splitting requires that each test reach the logged-in state alone. Copying the read, the login act and the typed password into five tests would be noise, so LogInAsAdministrator goes into the fixture. It uses a Person of its own, so the messages and prefilled texts of the login cannot leak into the lists of the test. It keeps the check of edtDevice and of lblUser, and it also expects that the login dialog appeared and that no message was shown. The latter already follows from today's scenario, where the first message taken is the one about 70000 minutes.

The selected row needs care. Today the administrator's row is current because the test presses Up and then Down. If a split test skipped these keys, it would rest on whichever row the page selects by itself after a read. Choose sets the current item explicitly, and LogInAsAdministrator ends with row 1 chosen. The keyboard path is still tested, by Up in the first test and by Up and Down in the login test.

In the login test I can say more than before. Protect gives users 1 to 5 the values 1, 4, 15 when protection is on. After Down, the combo box should therefore be at index 4 and edtPWTimeout should read 15, while the guest keeps index 2. Today the scenario presses Down and checks nothing there, so a page that left the guest's values standing would not be noticed at that point.

The minutes get a test of their own, with the typed "-7x0000" as before. It now also states that the field holds 70000, which today only the comment says. But 70000 is far from the limit. The user management documents 0 to 65535 minutes and has a constant for the upper bound, so a comparison that is off by one would pass today. With the new test, 65536 must give (20001), and 65535 with grant 5 must go out as "B1:passwort* 1 4711=65535 5".

That test also checks prefilled after the two refused values and expects it to be empty. The present comment says that the refusal comes before any password question, but the scenario proves this only indirectly, through the total of five prefilled texts at its end. A direct check names the cause when it fails.

I keep the successful send, the refusal and the cancelled question in one test on purpose. The loop expects the field to return to 7, the value that the preceding successful send gave the device. Starting the refusal from a fresh login would make that value 15 and lose the check that the page remembers what it has just sent. The three password questions of this test each offer 4711.

The ports test likewise keeps the cancelled and the accepted send together, because the unchecked COM2 after the cancelled one is the starting point of the warning. It asks for the password twice, so the former list of five prefilled texts becomes three here plus two there. The deletion starts from a fresh login. I expect that to make no difference, since unprotecting a device probably does not depend on minutes or ports that were sent before.

Two lines had prepared answers without any check that they were sent: the refused one with 9 minutes, and "B1:passwort 1 4711=0 0", which removes the password. sent.back() does not help with the second, because the users are read again afterwards. A small Sent helper searches the recorded lines with std::find, which is why the file now includes algorithm. I only ask whether a line is there and not how often, since the number of attempts is not what these tests are about.

In the other long test, the list of controls moves into ExpectEnabled, which names both the control and the moment when it fails. Selecting another device now follows directly on a read whose controls were just seen enabled, so the later false is a real change. COM4 becomes a test with the feature numbers 130 and 129. The failed read and the following read by the administrator stay together, because the guest's grant has to be unknown at that point, and a remembered grant from an earlier good read could otherwise be shown.

What has to hold afterwards is that no expectation of the old scenarios is gone, only moved, and that each test passes when it is run alone. The fixture builds a new world and window for each test, so the order of the tests should not matter. The cost is a few more reads and logins against the scripted server, which I accept for failures that point at one behaviour.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -53,8 +54,12 @@
       QTimer::singleShot(0, dialog, [dialog, act = act.mapped()] { act(*dialog); });
     }
   }
+  /// Takes the oldest message that no check has taken yet; empty when there is none.
+  QString Hear() { return told.isEmpty() ? QString() : told.takeFirst(); }
+
   // typing is used from the front, one word per input dialog; prefilled and told keep, in order,
-  // the starting texts of input dialogs and the texts of message boxes.
+  // the starting texts of input dialogs and the texts of message boxes, these until Hear takes
+  // them.
   QStringList typing, prefilled, told;
   // Keyed by dialog object name; extract removes an act as it runs, so each runs at most once and
   // an empty map means each named dialog appeared.
@@ -96,17 +101,49 @@
   }
   QString Text(const char* label) { return Find<QLabel>(*page, label).text(); }
   bool Enabled(const char* control) { return Find<QWidget>(*page, control).isEnabled(); }
+  /// Checks the controls that are of use only once the users of the device are known.
+  void ExpectEnabled(bool enabled, const char* when) {
+    for (const char* control : {"txtPWUser", "butPWPW", "cmbPWGrants", "edtPWTimeout",
+                                "butPWSendSi", "chkPWCOM1", "butCOMSend"}) {
+      EXPECT_EQ(Enabled(control), enabled) << control << " " << when;
+    }
+  }
+  /// Makes the row of this user the current one.
+  void Choose(int user) {
+    auto& rows = Find<QTreeWidget>(*page, "lstUsers");
+    rows.setCurrentItem(rows.topLevelItem(user));
+  }
+  /// Whether this line went out at any time since SetUp.
+  bool Sent(const std::string& line) {
+    const auto& sent = world.server.sent;
+    return std::find(sent.begin(), sent.end(), line) != sent.end();
+  }
+  /// Reads the page, logs user 1 in with the password 4711 and chooses his row. The Person of the
+  /// login ends here, so that a test hears only what it causes itself.
+  void LogInAsAdministrator() {
+    world.server.answers["B1:login 1 4711"] = "";
+    Click(*page, "butPWRead");
+    Person person({});
+    person.acts["frmLogin"] = [](QDialog& dialog) {
+      EXPECT_EQ(Find<QLineEdit>(dialog, "edtDevice").text(), "B1:<i>Nord</i>");
+      QTest::keyClicks(&Find<QLineEdit>(dialog, "edtPasswort"), "4711");
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    };
+    Click(*page, "butLogin");
+    EXPECT_TRUE(person.acts.empty()) << "the login was asked for";
+    EXPECT_EQ(person.told, QStringList());
+    EXPECT_EQ(Text("lblUser"), "Logged in: User 1 (Admin)");
+    Choose(1);
+  }
 
   QWidget* page = nullptr;
   Users users{desk};
 };
 
 TEST_F(UsersPageTest, WhatCanBeDoneFollowsWhatIsKnown) {
-  const char* const single[] = {"txtPWUser",   "butPWPW",   "cmbPWGrants", "edtPWTimeout",
-                                "butPWSendSi", "chkPWCOM1", "butCOMSend"};
-  for (const char* control : single) EXPECT_FALSE(Enabled(control)) << control;
-  Click(*page, "butPWRead");
-  for (const char* control : single) EXPECT_TRUE(Enabled(control)) << control;
+  ExpectEnabled(false, "before the read");
+  Click(*page, "butPWRead");
+  ExpectEnabled(true, "after the read");
   EXPECT_EQ(Text("lblUser"), "Logged in: User 0 (Guest)");
   EXPECT_EQ(Text("lblGrant"), "Grant in force: 2 (Local R/-, TESK R/-)");
   auto& rows = Find<QTreeWidget>(*page, "lstUsers");
@@ -114,16 +151,32 @@
   // Up selects the guest's row, and the combo index equals the grant, here the guest's 2.
   QTest::keyClick(&rows, Qt::Key_Up);
   EXPECT_EQ(Find<QComboBox>(*page, "cmbPWGrants").currentIndex(), 2);
+
+  Select(1);
+  ExpectEnabled(false, "for another device");
+  EXPECT_EQ(rows.topLevelItem(5)->text(1), "–");
+}
+
+TEST_F(UsersPageTest, Com4IsShownWhereTheDeviceHasIt) {
+  Click(*page, "butPWRead");
   EXPECT_TRUE(Find<QCheckBox>(*page, "chkPWCOM4").isVisible());
   Protect(true, "129");
   Click(*page, "butPWRead");
   EXPECT_FALSE(Find<QCheckBox>(*page, "chkPWCOM4").isVisible());
+}
+
+TEST_F(UsersPageTest, WhatCannotBeReadIsKnownNoMore) {
+  auto& rows = Find<QTreeWidget>(*page, "lstUsers");
+  Click(*page, "butPWRead");
+  EXPECT_EQ(rows.topLevelItem(5)->text(3), "15");
+  Choose(0);
   world.server.answers["B1:whoami"] = "user 1";
   // Records that cannot be read make the read fail, and what was shown before is replaced with
   // dashes.
   world.server.answers[all] = "nothing";
   Person person({});
   Click(*page, "butPWRead");
+  EXPECT_FALSE(person.Hear().isEmpty()) << "the failure is told";
   EXPECT_EQ(rows.topLevelItem(5)->text(3), "–") << "that was before";
   EXPECT_FALSE(Enabled("butPWPW"));
   Protect(true);
@@ -131,14 +184,9 @@
   Click(*page, "butPWRead");
   EXPECT_EQ(rows.topLevelItem(0)->text(2), "–") << "the grant in force is the administrator's";
   EXPECT_EQ(Find<QComboBox>(*page, "cmbPWGrants").currentIndex(), -1);
-  // Sending with no grant chosen is refused; the failed read's message was told[0], so this one is
-  // told[1].
+  // Sending with no grant chosen is refused.
   Click(*page, "butPWSendSi");
-  EXPECT_TRUE(person.told.value(1).contains("(20429)")) << "choose a grant";
-
-  Select(1);
-  for (const char* control : single) EXPECT_FALSE(Enabled(control)) << "another device";
-  EXPECT_EQ(rows.topLevelItem(5)->text(1), "–");
+  EXPECT_TRUE(person.Hear().contains("(20429)")) << "choose a grant";
 }
 
 TEST_F(UsersPageTest, WithoutAdministratorTheFirstPasswordIsDefined) {
@@ -162,41 +210,53 @@
   EXPECT_TRUE(Enabled("butPWPW") && Enabled("butCOMSend")) << "the page was read";
 }
 
-TEST_F(UsersPageTest, SendsWhatIsShownAndOffersThePasswordAgain) {
-  for (const char* line :
-       {"B1:login 1 4711", "B1:passwort* 1 4711=7 5",
-        "B1:,PWLrel 1 4711=0,PWLrel 2 4711=0,PWLrel 4 4711=0", "B1:passwort 1 4711=0 0"}) {
-    world.server.answers[line] = "";
-  }
-  Click(*page, "butPWRead");
-  Person person({});
-  person.acts["frmLogin"] = [](QDialog& dialog) {
-    EXPECT_EQ(Find<QLineEdit>(dialog, "edtDevice").text(), "B1:<i>Nord</i>");
-    QTest::keyClicks(&Find<QLineEdit>(dialog, "edtPasswort"), "4711");
-    QTest::keyClick(&dialog, Qt::Key_Return);
-  };
-  Click(*page, "butLogin");
-  EXPECT_EQ(Text("lblUser"), "Logged in: User 1 (Admin)");
+TEST_F(UsersPageTest, ALoginLeavesTheGuestHisOwnGrant) {
+  LogInAsAdministrator();
   auto& rows = Find<QTreeWidget>(*page, "lstUsers");
-  // Up selects the guest, and Down goes back to the administrator, user 1, whose settings are sent
-  // below.
+  auto& grants = Find<QComboBox>(*page, "cmbPWGrants");
+  // Up selects the guest, and Down goes back to the administrator, user 1.
   QTest::keyClick(&rows, Qt::Key_Up);
-  EXPECT_EQ(Find<QComboBox>(*page, "cmbPWGrants").currentIndex(), 2) << "the guest's own";
+  EXPECT_EQ(grants.currentIndex(), 2) << "the guest's own";
   QTest::keyClick(&rows, Qt::Key_Down);
-
+  EXPECT_EQ(grants.currentIndex(), 4) << "the administrator's";
+  EXPECT_EQ(Find<QLineEdit>(*page, "edtPWTimeout").text(), "15");
+}
+
+TEST_F(UsersPageTest, TooManyMinutesAreRefused) {
+  world.server.answers["B1:passwort* 1 4711=65535 5"] = "";
+  LogInAsAdministrator();
+  Person person({});
   auto& minutes = Find<QLineEdit>(*page, "edtPWTimeout");
   minutes.clear();
-  // Only the digits stay, leaving 70000, which is refused with (20001) before any password
-  // question.
+  // Only the digits stay.
   QTest::keyClicks(&minutes, "-7x0000");
+  EXPECT_EQ(minutes.text(), "70000");
   Click(*page, "butPWSendSi");
-  EXPECT_TRUE(person.told.takeFirst().contains("(20001)")) << "70000 minutes";
+  EXPECT_TRUE(person.Hear().contains("(20001)")) << "70000 minutes";
+  minutes.setText("65536");
+  Click(*page, "butPWSendSi");
+  EXPECT_TRUE(person.Hear().contains("(20001)")) << "one minute too many";
+  EXPECT_EQ(person.prefilled, QStringList()) << "refused before any password question";
+
+  minutes.setText("65535");
+  Find<QComboBox>(*page, "cmbPWGrants").setCurrentIndex(5);
+  person.typing = {"4711"};
+  Click(*page, "butPWSendSi");
+  EXPECT_EQ(world.server.sent.back(), "B1:passwort* 1 4711=65535 5") << "the most there can be";
+}
+
+TEST_F(UsersPageTest, SendsWhatIsShownAndOffersThePasswordAgain) {
+  world.server.answers["B1:passwort* 1 4711=7 5"] = "";
+  LogInAsAdministrator();
+  Person person({});
+  auto& minutes = Find<QLineEdit>(*page, "edtPWTimeout");
   minutes.setText("7");
   // Index 5 is grant 5, so the line carries user 1, password 4711, timeout 7 and grant 5.
   Find<QComboBox>(*page, "cmbPWGrants").setCurrentIndex(5);
   person.typing = {"4711"};
   Click(*page, "butPWSendSi");
   EXPECT_EQ(world.server.sent.back(), "B1:passwort* 1 4711=7 5");
+  EXPECT_FALSE(person.Hear().isEmpty()) << "that it was done is told";
   minutes.setText("9");
   world.server.answers["B1:passwort* 1 4711=9 5"] = "<<no>>";
   // First the device refuses, then the question is cancelled; either way the field returns to the
@@ -205,9 +265,19 @@
     person.typing = typed;
     Click(*page, "butPWSendSi");
     EXPECT_EQ(minutes.text(), "7") << "what the device has";
+    // One message for the refusal, none for the question that was cancelled.
+    EXPECT_EQ(person.told.size(), typed.size());
+    person.told.clear();
     minutes.setText("9");
   }
-  person.told.removeAt(1);
+  EXPECT_TRUE(Sent("B1:passwort* 1 4711=9 5")) << "it was the device that refused";
+  EXPECT_EQ(person.prefilled, QStringList({"4711", "4711", "4711"}));
+}
+
+TEST_F(UsersPageTest, PortsAreSentTogetherOrShownAsTheyWere) {
+  world.server.answers["B1:,PWLrel 1 4711=0,PWLrel 2 4711=0,PWLrel 4 4711=0"] = "";
+  LogInAsAdministrator();
+  Person person({});
   auto& com2 = Find<QCheckBox>(*page, "chkPWCOM2");
   com2.setChecked(true);
   Click(*page, "butCOMSend");
@@ -217,16 +287,22 @@
   QTest::keyClick(&Find<QCheckBox>(*page, "chkPWCOM1"), Qt::Key_Space);
   person.typing = {"4711"};
   Click(*page, "butCOMSend");
-  EXPECT_TRUE(person.told[1].startsWith("If the device has a SCADA connection")) << "COM2";
+  EXPECT_TRUE(person.Hear().startsWith("If the device has a SCADA connection")) << "COM2";
   EXPECT_EQ(world.server.sent.back(), "B1:,PWLrel 1 4711=0,PWLrel 2 4711=0,PWLrel 4 4711=0");
-  EXPECT_EQ(person.prefilled, QStringList({"4711", "4711", "4711", "4711", "4711"}));
-
+  EXPECT_EQ(person.prefilled, QStringList({"4711", "4711"}));
+}
+
+TEST_F(UsersPageTest, DeletingTheAdministratorsPasswordReadsTheUsersAgain) {
+  world.server.answers["B1:passwort 1 4711=0 0"] = "";
+  LogInAsAdministrator();
+  Person person({});
   person.typing = {"4711"};
   person.acts["frmMeldLogin"] = [](QDialog& dialog) { Click(dialog, "butCancel"); };
   Protect(false);
   // The device is now unprotected, so deleting ends in a fresh read of the users and leaves the
   // COM send disabled.
   Click(*page, "butPWDel");
+  EXPECT_TRUE(Sent("B1:passwort 1 4711=0 0"));
   EXPECT_EQ(world.server.sent.back(), all) << "read again";
   EXPECT_FALSE(Enabled("butCOMSend"));
 }
